The random file-change sequences check whether a save is accepted or refused, but they never ask `etatSurDisque` what happened to the file. Its answer matters just as much: a program that keeps a file open relies on it to notice another program's change. After each step that follows a successful read, the sequences should check that it tells unchanged, modified and gone correctly, and that its description of the present file is right. Some saves should also rely on that description instead of a fresh read, and the test should prove that these situations really occur.

The opening comment describes the purpose of this test: seeded sequences of things other programs do to a file, mixed with saves, where a save is refused exactly when the file is no longer what was read. That verdict comes from `ecrireFichierSur`. The header declares a second function that judges the same question, `etatSurDisque`, which returns `inchange`, `modifie` or `disparu` and can fill an `Empreinte` with what the file is now. The sequences never consult it, although they already hold everything needed to predict its answer.

The prediction follows from two members of `Sequence`. `attendu` holds the file's bytes, or nothing while the file does not exist, and `change` says whether the file has stopped being what `lue` describes. If `attendu` is empty the answer must be `disparu`; otherwise it must be `modifie` when `change` is true and `inchange` when it is false. I put that rule in `etatAttendu`, so that both the check and the counters in the test use the same one.

The check itself goes into `comparer`. It calls `etatSurDisque` once without the third argument and once with it, because asking for the description should not alter the verdict. For an existing file it then compares the description with a fresh `stat` for inode, seconds and nanoseconds, and with `attendu` for the size. For a missing file it expects a description that is not `connue`, since the header says the description is empty when the file is gone.

The hash needs separate treatment. I could compute FNV-1a in the test, but that would copy the algorithm from the program and only show that two copies agree. Instead, I keep `octetsLus`, the bytes that `lue` describes, and expect the two hashes to be equal exactly when the bytes are equal. This pins what callers depend on, namely that the hash follows the content and not the time or the identity of the file.

Take a file holding `abcdefghij` that has just been read, and let `memeTailleMemeDate` turn it into ten other bytes with the old time put back. Today only a later `enregistrer` step can notice whether this is detected, and a `relire` may come first and hide it. With the new check, `comparer` runs right after the step. It expects `modifie` and a size of 10, and because the bytes differ from `octetsLus`, it expects the hashes to differ too.

Now take the same file and let `renommerDessus` put another file with the same ten bytes and the same time under its name. The verdict must again be `modifie`, this time because of the inode alone. The hash must equal `lue.hachage`, because the content is the same. An implementation that skipped hashing once it saw a different inode would pass a check of the verdict, but it would fail this one.

Checking the description field by field still leaves open whether it is good enough to save with. A program that keeps a file open does not necessarily reread it before each save; it may go by what it last saw on disk. In the present lines, `relire` is the step that sets `change` to false, so a permitted save starts from an `Empreinte` filled by `lireTexte`. I therefore add a step, `adopter`, which takes the description from `etatSurDisque` as the new `lue`.

After `adopter`, the model says the file is unchanged, so the next `enregistrer` must succeed if nothing else happens in between. If the description lacked the hash or carried a wrong device number, that save would be refused and the test would fail. This also covers the device, which `comparer` does not compare directly. A successful save probably sets `change` back to true, as the new bytes are not those `lue` describes, so `adopter` followed by `enregistrer` also gives two saves in a row without a read between them.

Two situations make `adopter` do nothing. When the file does not exist there is nothing to adopt. When `lue` is not `connue`, the header only promises that an unknown description counts as unchanged; it does not clearly promise that the present one is filled in. The loop likewise calls `comparer` only while `lue.connue` is true. To keep that condition from silently disabling everything, `relire` now expects `lue.connue` after a successful read.

A failed `relire` on a missing file is a related case. It returns before touching `change`, and whether `lireTexte` clears `lue` in that case is not something I want to depend on. If `lue` is kept, the check expects `disparu`, which is right. If it is cleared, the check is skipped until the next successful read. Either way the test stays valid.

I call `comparer` from the loop in the test body instead of at the end of `faire`. Several cases of `faire` return early, for instance `relire` on a missing file, and a check placed at its end would miss them. The call draws no random number, so it does not influence the steps that follow. A trace with the step number goes into the loop as well, because a failure in `comparer` happens outside the trace that `faire` sets up.

The table in `tirer` now has 10 entries, of which 2 are `relire` and 3 are `enregistrer`. I add 3 entries for `adopter`, which makes 13. With 25 seeds of 40 steps, the share of saves would drop from about 300 to about 231 draws. I therefore raise the sequences to 60 steps, which gives 1500 steps and about 346 draws of `enregistrer`, with about 231 of `relire` against 200 before. No existing kind of check becomes rarer on average.

The test already requires more than 20 refused and more than 20 accepted saves, so that a change to the draw cannot quietly empty it. The new checks deserve the same protection. I count how often each of the three states is expected while `lue` is known and require more than 20 of each. I also count accepted saves whose `lue` came from `adopter`, with a lower bound of 5, because they are only a part of the accepted saves.

Everything works for both parameters, the plain file and the file with a second hard link. `comparer` looks only at the main name and at what `stat` reports for it, so it makes no difference whether a save replaced the inode or rewrote it in place. The existing checks on bytes, on leftover files and on the state folder stay as they are, and only the opening comment has to grow to mention the new comparison.

@@ -3,6 +3,9 @@
 // refused exactly when the file is no longer what was read, writes nothing then, and otherwise leaves the new bytes
 // and nothing else, neither temporary file nor copy of the old bytes. Plain files (saved by a rename) and files with
 // a second hard link (saved in place, through a copy of their old bytes) both.
+// Once the file has been read, etatSurDisque is asked after every step too: it tells an unchanged, a changed and a
+// missing file apart and describes the file as it is now. Some steps take that description in place of a read, as a
+// program that keeps the file open may do, and the next save goes by it.
 
 #include "Support.h"
 #include "data/Fichier.h"
@@ -32,7 +35,7 @@
 namespace {
 
 // What happens to the file next.
-enum class Pas { autresOctets, memeTailleMemeDate, toucher, renommerDessus, supprimer, relire, enregistrer };
+enum class Pas { autresOctets, memeTailleMemeDate, toucher, renommerDessus, supprimer, relire, adopter, enregistrer };
 
 struct Sequence {
     std::mt19937 alea;
@@ -40,6 +43,8 @@
     const std::string lien; // a second name of the file, empty for a plain file
     std::optional<std::string> attendu; // the file's bytes, none while it does not exist
     Empreinte lue;
+    std::string octetsLus; // the bytes `lue` describes
+    bool adoptee = false; // `lue` comes from etatSurDisque, not from a read
     bool change = true; // the file is no longer what `lue` describes (nothing read yet)
     std::vector<int> gardes; // open descriptors on files gone, so that their inode numbers are not reused
     std::vector<std::string> noms; // the folder's names, sorted
@@ -96,6 +101,41 @@
         return st.st_mtim;
     }
 
+    // How the file compares with what `lue` describes.
+    EtatSurDisque etatAttendu() const
+    {
+        if (!attendu)
+            return EtatSurDisque::disparu;
+        return change ? EtatSurDisque::modifie : EtatSurDisque::inchange;
+    }
+
+    // Expects etatSurDisque to tell how the file compares with `lue` (which must be known) and to describe the file
+    // as it is now; returns that description.
+    Empreinte comparer() const
+    {
+        // The answer is the same whether the description is asked for or not.
+        EXPECT_EQ(etatSurDisque(fichier, lue), etatAttendu());
+        Empreinte maintenant;
+        EXPECT_EQ(etatSurDisque(fichier, lue, &maintenant), etatAttendu());
+        if (!attendu) {
+            EXPECT_FALSE(maintenant.connue);
+            return maintenant;
+        }
+        struct stat st {};
+        EXPECT_EQ(::stat(fichier.c_str(), &st), 0);
+        EXPECT_TRUE(maintenant.connue);
+        EXPECT_EQ(maintenant.inoeud, st.st_ino);
+        EXPECT_EQ(maintenant.taille, attendu->size());
+        EXPECT_EQ(maintenant.secondes, st.st_mtim.tv_sec);
+        EXPECT_EQ(maintenant.nanosecondes, st.st_mtim.tv_nsec);
+        // The hash follows the bytes alone: the same under another time or in another file.
+        EXPECT_EQ(maintenant.hachage == lue.hachage, *attendu == octetsLus);
+        if (!change) {
+            EXPECT_TRUE(maintenant == lue);
+        }
+        return maintenant;
+    }
+
     void faire(Pas pas, const fs::path& dossier)
     {
         SCOPED_TRACE(static_cast<int>(pas));
@@ -151,6 +191,19 @@
             }
             ASSERT_FALSE(e) << e.message();
             EXPECT_EQ(texte, *attendu);
+            EXPECT_TRUE(lue.connue);
+            octetsLus = *attendu;
+            adoptee = false;
+            change = false;
+            break;
+        }
+        case Pas::adopter: {
+            // What etatSurDisque sees stands for a read: a save that goes by it is allowed.
+            if (!attendu || !lue.connue)
+                return;
+            lue = comparer();
+            octetsLus = *attendu;
+            adoptee = true;
             change = false;
             break;
         }
@@ -203,8 +256,9 @@
 Pas tirer(std::mt19937& alea)
 {
     static constexpr Pas kPas[] = {
-        Pas::autresOctets, Pas::memeTailleMemeDate, Pas::toucher,     Pas::renommerDessus, Pas::supprimer, Pas::relire,
-        Pas::relire,       Pas::enregistrer,        Pas::enregistrer, Pas::enregistrer};
+        Pas::autresOctets, Pas::memeTailleMemeDate, Pas::toucher, Pas::renommerDessus, Pas::supprimer,
+        Pas::relire,       Pas::relire,             Pas::adopter, Pas::adopter,        Pas::adopter,
+        Pas::enregistrer,  Pas::enregistrer,        Pas::enregistrer};
     return kPas[std::uniform_int_distribution<std::size_t>(0, std::size(kPas) - 1)(alea)];
 }
 
@@ -220,6 +274,8 @@
 
     int refuses = 0;
     int faits = 0;
+    int faitsAdoptes = 0; // those of `faits` that went by what etatSurDisque saw
+    std::array<int, 3> etats{}; // how often each EtatSurDisque was the right answer
     for (unsigned graine = 1; graine <= 25; ++graine) {
         SCOPED_TRACE("seed " + std::to_string(graine));
         const DossierTemp d;
@@ -228,17 +284,29 @@
         if (GetParam()) {
             ASSERT_EQ(::link(s.fichier.c_str(), s.lien.c_str()), 0);
         }
-        for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
+        for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const Pas pas = tirer(s.alea);
-            if (pas == Pas::enregistrer)
+            if (pas == Pas::enregistrer) {
                 ++(s.change ? refuses : faits);
+                if (!s.change && s.adoptee)
+                    ++faitsAdoptes;
+            }
             s.faire(pas, d.chemin());
+            // Here and not in faire, which returns early from steps that find no file.
+            if (s.lue.connue) {
+                ++etats[static_cast<std::size_t>(s.etatAttendu())];
+                s.comparer();
+            }
         }
     }
     EXPECT_TRUE(nomsDans(etat.chemin()).empty());
-    // The sequences reach both outcomes many times.
+    // The sequences reach both outcomes many times, and each answer of etatSurDisque.
     EXPECT_GT(refuses, 20);
     EXPECT_GT(faits, 20);
+    EXPECT_GT(faitsAdoptes, 5);
+    for (int n : etats)
+        EXPECT_GT(n, 20);
 
     if (ancienEtat)
         ::setenv("XDG_STATE_HOME", gardeEtat.c_str(), 1);
